When a text needs the whole layout and its module cannot be used, the reported problem says too little to act on. A module that was not found is reported without the places searched. If several copies refuse to load, only the last refusal survives. A module whose factory function returns no layout is described as if that function were missing. The problem text should name the directories searched, give every refusal, and name the loaded file together with what actually went wrong in it. Which module gets loaded must not change.

The whole layout is needed only when a text contains something the text face cannot set by itself, so a broken installation can stay unnoticed until such a text arrives. At that point the only explanation anyone gets is the string that Whole() puts into problem, and TextLayout passes that on through its Problem(). That string therefore has to be good enough to repair an installation from, and today it is not in three separate situations.

The first is the plain missing file. The search builds four candidate directories for every entry in dirs, and if none of them holds the file, moduleProblem becomes the file name followed by ": not found". The candidates depend on where the program or library sits and on PICVIEW_MODULE_DIR, which is fixed at build time. A user cannot easily work them out, although the loop has just computed every one of them.

The second is a file that exists but does not load. Each failed dlopen assigns dlerror() to moduleProblem, so a later failure overwrites an earlier one. Suppose the copy beside the program fails because of an undefined symbol, and an old copy in lib is built for another architecture. The present lines report only the architecture error, which concerns the copy that matters less. The message should carry both reasons, in the order in which the files were tried.

The third is wrong rather than merely short. Whole() chooses its text by testing module alone. If the module loads and create is found but returns null, whole_ stays empty and the message still claims that picview_new_whole_layout is missing. Somebody would then go looking for an export problem that does not exist. The two cases need separate wording, and both should name the file that was loaded, because with several candidate directories it is not obvious which copy answered.

For the search I keep a vector named tried with the directories already visited. It serves two purposes: it supplies the list for the message, and it lets the loop skip a directory it has already looked in. Repeats are likely, since dirs holds the directory of the running executable and, as the comment above WholeLayoutModule says, the search also starts from whatever holds this code. When that is the program itself, both entries can be the same path. Without the check, the message would list the same four directories twice, and a file that refuses to load would have its reason repeated. A linear std::find is enough for so few entries, and it only needs the algorithm header.

I considered building the list in Whole() from the same path rules, but that would duplicate the search and the two could drift apart. Recording the directories inside the loop means the message always reflects what was really checked. I also keep the handle variable and the order of the candidates as they are, so the first file that loads is still the one chosen. Skipping a repeated directory cannot change that choice in practice, because it would only test the same file a second time.

As an example, take a program in /opt/charts/bin, reached through the same path both ways, with PICVIEW_MODULE_DIR set to lib/picview and no module installed. The present text after the common prefix is just the module's file name and ": not found". The new text continues with " in /opt/charts/bin, /opt/charts/lib, /opt/charts/bin/picview, /opt/charts/lib/picview". For the two broken copies described above, the present text holds only the second dlerror() string, while the new one holds the first, then "; ", then the second.

A few edge cases affect the wording. A candidate can be an empty path if the starting location was a bare file name, and fs::exists then checks the current directory, so I print "." rather than leave a gap between commas. If dirs itself is empty, nothing is appended and the text stays at ": not found". If one copy refuses and a later one loads, moduleProblem keeps the refusal, but Whole() reads it only when module is null, so it never leaks into a message about a loaded module.

The stable parts of the texts stay in place: the opening sentence about characters the text face lacks, the words ": not found", and "picview_new_whole_layout is missing", which now follows the file's path. Anything that matches those fragments still matches, whereas a comparison against the full string would have to be adapted. The guard on problem.empty() also stays, so a reason that was recorded earlier is not replaced.

A test should pin the missing-module case by running from a directory without the module and checking that each candidate directory appears exactly once. Two unloadable files in two candidate directories should produce both reasons in search order. A small stub module whose factory returns null should yield " made no layout" along with its path, and one without the symbol should yield " is missing". Because the search result is a function-local static, each of these cases needs a process of its own.

@@ -6,6 +6,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/model/text_style.h"
@@ -53,11 +54,13 @@
   return font;
 }
 
-std::string moduleProblem;  // why the module did not load
+std::string moduleProblem;  // why no module loaded: each refusal, or where it was looked for
+std::string moduleFile;     // the file the module was loaded from
 
 // The whole layout's module, looked for from the program or library that
 // holds this code: in the build tree, the module sits in lib/ beside bin/;
-// installed, in picview's own folder below the library directory.
+// installed, in picview's own folder below the library directory. Each
+// directory is looked in once, and the first file that loads is the module.
 void* WholeLayoutModule() {
   static void* const module = [] {
     namespace fs = std::filesystem;
@@ -70,18 +73,33 @@
     if (const fs::path exe = fs::read_symlink("/proc/self/exe", ec); !ec)
       dirs.push_back(exe.parent_path());
     void* handle = nullptr;
+    std::vector<fs::path> tried;  // the directories looked in, in order
     for (const fs::path& dir : dirs)
       for (const fs::path& at :
            {dir, dir.parent_path() / "lib", dir / fs::path(PICVIEW_MODULE_DIR).filename(),
             dir.parent_path() / PICVIEW_MODULE_DIR}) {
+        if (handle || std::find(tried.begin(), tried.end(), at) != tried.end()) continue;
+        tried.push_back(at);
         const fs::path file = at / PICVIEW_WHOLE_LAYOUT_FILE_NAME;
-        if (!handle && fs::exists(file, ec)) {
-          handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-          if (!handle) moduleProblem = dlerror();
+        if (!fs::exists(file, ec)) continue;
+        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (handle) {
+          moduleFile = file.string();
+        } else {
+          // A file further on may still load; if none does, every reason counts.
+          if (!moduleProblem.empty()) moduleProblem += "; ";
+          moduleProblem += dlerror();
         }
       }
-    if (!handle && moduleProblem.empty())
+    if (!handle && moduleProblem.empty()) {
       moduleProblem = std::string(PICVIEW_WHOLE_LAYOUT_FILE_NAME) + ": not found";
+      const char* before = " in ";
+      for (const fs::path& at : tried) {
+        // An empty path is the current directory.
+        moduleProblem += before + (at.empty() ? std::string(".") : at.string());
+        before = ", ";
+      }
+    }
     return handle;
   }();
   return module;
@@ -184,9 +202,14 @@
     auto create =
         module ? reinterpret_cast<NewWholeLayoutFn>(dlsym(module, kNewWholeLayout)) : nullptr;
     if (create) whole_.reset(create(kTextFaceFile, faceMadeCurrent));
-    if (!whole_ && problem.empty())
-      problem = "cannot load the text layout for characters the text face lacks: " +
-                (module ? std::string(kNewWholeLayout) + " is missing" : moduleProblem);
+    if (!whole_ && problem.empty()) {
+      problem = "cannot load the text layout for characters the text face lacks: ";
+      if (!module)
+        problem += moduleProblem;
+      else
+        problem += moduleFile + ": " + kNewWholeLayout +
+                   (create ? " made no layout" : " is missing");
+    }
     return whole_.get();
   }
 
